The run summary tests let several wrong outputs through. The data variations compare values but not labels or section codes. No variation tells the contributing, ellipsoid and boundary polygon areas apart, and a western outlet in another UTM zone is missing. The CSV tests compare only some of the 38 row lines, and a lost line end after the last warning goes unnoticed. The DEM description test accepts swapped coverage bounds. Please sharpen these tests so that such mistakes fail, and check that the CSV reads back to the raw labels and values. The program itself must not change.

The weakness is in how the checks compare, not in the summary code. The variation test changes one thing in the fixture, builds the rows and compares them with a patched copy of the expected table. Its loop looks only at `rows[i].Value`. The full comparison of `Section`, `Parameter` and `Value` happens only for the unchanged fixture. A label that changed along with the data, for example for a UTM DEM, would pass every variation.

I want one comparison for both tests. The body of `AllThirtyEightRowsOfAResult` already does what is needed: it asserts both sizes and then compares three fields per row under a trace. I turn that body into the helper `ExpectRows`, and both tests call it. Adding two more expectations to the variation loop would also work, but it would leave two loops that can drift apart again. The `ASSERT_EQ` calls now return from the helper instead of the test. That is harmless, because the indexing they protect is in the helper too, and the remaining variations then still run.

The areas are the clearest blind spot in the data. The fixture has 0.018 km2 for both the contributing area and the catchment area, 0.0180144 for the ellipsoid area and 0.01795 for the boundary polygon. With four decimals all of them print as 0.0180. The existing hectares case moves only `AreaKm2`, so it separates rows 8 and 9 from the rest but not rows 7, 11 and 12 from each other.

Take a builder that puts `PolyAreaKm2` in row 11 and `AreaEllKm2` in row 12. Under the present cases both rows still read 0.0180 and everything passes. The new case sets the ellipsoid area to 3.33334 and the polygon area to 4.44446. Row 11 must then be 3.3333 and row 12 must be 4.4445, so the swapped builder fails on both. I choose values away from rounding ties, because this case is about which field goes where and not about the tie rule.

The next group of cases covers places on the globe. The fixture can already build a whole southern result, with a negative latitude and a northing counted down from 6000000, so I use it instead of only flipping flags. I replace its computed snapped coordinates by literals to keep the expected text independent of the projection code. The western case moves both longitudes below zero and changes `ResZone` and `ResEpsg` together to zone 19. A zone number fixed at 33 would fail there in rows 10 and 28.

The remaining cases cover numbers that I expect no variation to move yet: the snapping distance, the moved distance, the stream threshold, the gap size, the perimeter and the large counts. A catchment of 1234567 cells must print without digit grouping, which is what the summary promises for its values. For the processing cell size I set `ResCellM` and the grid's own cell sizes to the same number, since a real run keeps them equal and the test should not decide which of them the row reads. I leave a snapping distance of zero out, because it means no snapping, and I would have to guess what the method row says then.

On the CSV side, the test without warnings checks chosen lines by literal, such as the DEM file, the coverage and the target resolution. Those literals are worth keeping, because they show the exact quoting. They say nothing about the lines in between, though, so a dropped value in one of those would pass. I add a loop that expects every table row at `lines[i + 3]`, built from `CsvField` of the label and of the value. The DEM path is patched first, because this test uses a path without a line break.

That loop uses `CsvField` for its expectation, so a quoting mistake could appear on both sides and cancel out. This is why I also want a small reader that knows only the format: a comma ends a field, CR LF ends a record, and a doubled quote inside quotes is one quote. The path test is the right place for it, because its path holds a comma, quotes and a line feed. Today that test searches for one substring and does not look at the record structure around it. With the reader it must find 41 records, and 38 of them must equal the raw labels and values.

The reader itself needs some proof, so I run it in the `CsvField` test on the literal expected fields. For the text `a,b` the expected field is the same text in quotes, and reading it back must give one record with the single field `a,b`. I also add harder inputs there: a lone comma, a lone line feed, a text of two quotes, and a text that mixes quotes, a comma and CR LF. The reader reports an unclosed quote or a missing final CR LF itself, so a truncated text cannot look like a shorter valid one.

The warning test has a gap that comes from its splitting helper. It compares only the line count and the warning lines, and `SplitCrLf` deliberately returns text after the last pair as a line. If the export wrote the warning `Last` without CR LF behind it, the split would still give 42 lines and the test would pass. I check the last two characters of the text directly. I do not make `SplitCrLf` stricter, since its tolerance is useful when a test wants to see the unterminated text.

In the same loop I compare the first 41 lines with those of the same result without warnings, so a warning cannot disturb the fixed part. Two inputs with empty warnings are also worth adding: a string made only of CR LF pairs, which must give no warning line, and one that starts with CR LF before a real warning. Both follow from the rule that only non-empty warnings get a line. I put them after the existing cases, so the comment that speaks of the third case stays correct.

The DEM description test adds up the four bounds and then checks `LatMax` alone. Its comment says that a total of 10 needs each bound, but the sum does not depend on which field holds which number. If `LonMin` and `LonMax` were exchanged, the fields would hold 3, 2, 1 and 4. The sum is still 10, `LatMax` is still 4, and the present test passes. With one check per bound, `LonMin` gives 3 where 1 is expected and fails. The four checks together imply the old sum, so nothing is lost.

Everything stays inside the tests, and the expected texts rest on formats that the existing cases and the declared contract of the summary already fix. One thing I avoid on purpose is a case with different cell width and height in the resolution row. The existing UTM case uses 30 and 30.004, which both print as 30.00, so it does not settle the order of the two numbers. I would rather leave that open than write down a guess as a requirement.

@@ -90,9 +90,9 @@
   };
 }
 
-TEST(SummaryRows, AllThirtyEightRowsOfAResult) {
-  const std::vector<SummaryRow> rows = BuildSummaryRows(SummaryResult(), test::MakeDem());
-  const std::vector<Row> want = ExpectedRows();
+// Compares section code, label and value of every row, so a label that changes with the data is
+// found as well as a wrong value.
+void ExpectRows(const std::vector<SummaryRow>& rows, const std::vector<Row>& want) {
   // Both sizes are asserted before the loop, because it indexes the two vectors with one counter
   // and would read past the end of a shorter one.
   ASSERT_EQ(rows.size(), 38u);
@@ -105,8 +105,12 @@
   }
 }
 
-// The rows whose text depends on the data, one change at a time; every other row must stay as
-// in the table above.
+TEST(SummaryRows, AllThirtyEightRowsOfAResult) {
+  ExpectRows(BuildSummaryRows(SummaryResult(), test::MakeDem()), ExpectedRows());
+}
+
+// Changes to the data, one case at a time. The listed rows must show the new values; the other
+// rows, and the label and section code of every row, must stay as in the table above.
 struct Variation {
   const char* name;
   // Edits the fixture copies in place. Rows that the edit affects must be listed in the member
@@ -180,6 +184,80 @@
       {"hectares from square kilometres",
        [](DelineationResult& r, DemDescription&) { r.AreaKm2 = 1234.56789; },
        {{8, "1234.5679"}, {9, "123456.79"}}},
+      {"four different areas",
+       [](DelineationResult& r, DemDescription&) {
+         // All four read 0.0180 in the table, which would hide rows that swap their fields.
+         r.SnapAreaKm2 = 1.11114;
+         r.AreaKm2 = 2.22226;
+         r.AreaEllKm2 = 3.33334;
+         r.PolyAreaKm2 = 4.44446;
+       },
+       {{7, "1.1111"}, {8, "2.2223"}, {9, "222.23"}, {11, "3.3333"}, {12, "4.4445"}}},
+      {"southern fixture",
+       [](DelineationResult& r, DemDescription&) {
+         // A whole southern result, with a negative latitude and its own northing. The snapped
+         // coordinates are literals again, one rounded down in magnitude and one rounded up.
+         r = test::MakeResult(test::Shape::kOneRing, true);
+         r.SnapLat = -36.14620004;
+         r.SnapLon = 15.00183456;
+       },
+       {{1, "-36.1459803"},
+        {2, "15.0016118"},
+        {3, "-36.1462000"},
+        {4, "15.0018346"},
+        {5, "500165.00, 5999835.00 (EPSG:32733)"},
+        {10, "Draining DEM cells x cell area in WGS 84 / UTM zone 33S"},
+        {28, "EPSG:32733 (WGS 84 / UTM zone 33S)"}}},
+      {"western result in another zone",
+       [](DelineationResult& r, DemDescription& d) {
+         r.Run.OutletLon = -70.12345674;
+         r.SnapLon = -70.12345678;
+         r.ResZone = 19;
+         r.ResEpsg = 32619;
+         d.LonMin = -70.500006;
+         d.LonMax = -70.000004;
+       },
+       {{2, "-70.1234567"},
+        {4, "-70.1234568"},
+        {5, "500165.00, 4999835.00 (EPSG:32619)"},
+        {10, "Draining DEM cells x cell area in WGS 84 / UTM zone 19N"},
+        {27, "-70.50001, 45.00000, -70.00000, 45.20000"},
+        {28, "EPSG:32619 (WGS 84 / UTM zone 19N)"}}},
+      {"strongest smoothing",
+       [](DelineationResult& r, DemDescription&) { r.Run.SmoothStrength = 6; },
+       {{13, "smoothed (Gaussian, strength 6)"}}},
+      {"other distances and settings",
+       [](DelineationResult& r, DemDescription&) {
+         r.SnapMovedM = 123.44;
+         r.Run.StreamThresholdKm2 = 1.23449;
+         r.Run.SnapDistM = 500;
+         r.Run.GapFillCells = 25;
+       },
+       {{6, "123.4"}, {33, "1.234"}, {34, "500"}, {36, "25"}}},
+      {"large catchment",
+       [](DelineationResult& r, DemDescription&) {
+         // Counts have no digit grouping. The result and its grid get the same cell size, as
+         // after a real run.
+         r.PerimeterKm = 321.9876;
+         r.CatchCells = 1234567;
+         r.ElevMax = 2999.96;
+         r.Streams.resize(1200);
+         r.ResCellM = r.Grid.CellX = r.Grid.CellY = 24.987;
+         r.Grid.NRows = 2000;
+         r.Grid.NCols = 3000;
+       },
+       {{14, "321.988"},
+        {15, "1234567"},
+        {17, "3000.0"},
+        {19, "1200"},
+        {29, "24.99"},
+        {30, "2000 x 3000"}}},
+      {"DEM from a dataset",
+       [](DelineationResult&, DemDescription& d) {
+         d.Path = "tile.tif";
+         d.Source = "Elevation dataset";
+       },
+       {{23, "tile.tif"}, {24, "Elevation dataset"}}},
   };
   for (const Variation& v : cases) {
     SCOPED_TRACE(v.name);
@@ -187,16 +265,52 @@
     DelineationResult r = SummaryResult();
     DemDescription d = test::MakeDem();
     v.change(r, d);
-    const std::vector<SummaryRow> rows = BuildSummaryRows(r, d);
-    ASSERT_EQ(rows.size(), 38u);
     std::vector<Row> want = ExpectedRows();
     // Turns the 1-based row number into an index; a number outside 1 to 38 would write outside the
     // vector.
     for (const auto& [n, value] : v.rows) want[static_cast<std::size_t>(n - 1)].value = value;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(rows[i].Value, want[i].value) << "row " << i + 1;
+    ExpectRows(BuildSummaryRows(r, d), want);
+  }
+}
+
+// Reads CSV text back into records of raw fields. A comma ends a field and CR LF ends a record;
+// inside quotes both are data, and a doubled quote stands for one. The reader knows only the format
+// and doesn't use CsvField, so a quoting mistake can't cancel itself out.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (next == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (ch == '\r' && next == '\n') {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += ch;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no CR LF";
+  return records;
 }
 
 // A comma, quote, CR or LF puts the field in quotes and doubles the quotes inside it, so a lone
@@ -218,10 +332,18 @@
       {"  blanks  ", "  blanks  "},
       {"tab\there", "tab\there"},
       {"h\xC3\xB6he", "h\xC3\xB6he"},
+      {",", "\",\""},
+      {"\n", "\"\n\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"\"a\",\r\n\"b\"", "\"\"\"a\"\",\r\n\"\"b\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CsvField(c.text), c.want);
+    // The literal field reads back to the raw text, which also proves the reader.
+    const std::vector<std::vector<std::string>> records = ParseCsv(c.want + "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::vector<std::string>{c.text});
   }
 }
 
@@ -268,6 +390,13 @@
   EXPECT_EQ(lines[29],
             "\"DEM coverage (WGS84 W, S, E, N)\",\"14.90000, 45.00000, 15.10000, 45.20000\"");
   EXPECT_EQ(lines[40], "Target resolution (m),native");
+  // The literals above show the quoting; this covers the lines of all 38 rows.
+  std::vector<Row> want = ExpectedRows();
+  want[22].value = dem.Path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i + 3], CsvField(want[i].parameter) + "," + CsvField(want[i].value))
+        << "row " << i + 1;
+  }
   // Only CR LF ends a line.
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
@@ -278,6 +407,15 @@
   const std::string text = SummaryCsvText(SummaryResult(), test::MakeDem());
   EXPECT_NE(text.find("\r\nDEM file,\"/data/dem, \"\"v2\"\"\nfinal/h\xC3\xB6he \xC3\xBC.tif\"\r\n"),
             std::string::npos);
+  // Read back, the line break in the path starts no new record, and each row gives its raw label
+  // and value.
+  const std::vector<std::vector<std::string>> records = ParseCsv(text);
+  ASSERT_EQ(records.size(), 41u);
+  const std::vector<Row> want = ExpectedRows();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::vector<std::string> fields = {want[i].parameter, want[i].value};
+    EXPECT_EQ(records[i + 3], fields) << "row " << i + 1;
+  }
 }
 
 // Warnings arrive as one string with CR LF between them and follow the 41 fixed lines. In the
@@ -294,6 +432,8 @@
        "First, with comma.\r\n\r\nSecond \"quoted\".\r\n",
        {"Warning,\"First, with comma.\"", "Warning,\"Second \"\"quoted\"\".\""}},
       {"no final CR LF", "Last", {"Warning,Last"}},
+      {"only empty ones", "\r\n\r\n", {}},
+      {"an empty one first", "\r\nTouches the edge.\r\n", {"Warning,Touches the edge."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,8 +441,15 @@
     r.Warnings = c.warnings;
     DemDescription dem = test::MakeDem();
     dem.Path = "dem.tif";
-    const std::vector<std::string> lines = SplitCrLf(SummaryCsvText(r, dem));
+    const std::string text = SummaryCsvText(r, dem);
+    // SplitCrLf also returns a last line without its terminator, so the end is checked here.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 41 + c.lines.size());
+    // Warnings leave the fixed lines before them as they are.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 41),
+              SplitCrLf(SummaryCsvText(SummaryResult(), dem)));
     for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(lines[41 + k], c.lines[k]);
   }
 }
@@ -351,9 +498,10 @@
   EXPECT_EQ(d.Path, "/maps/tile.tif");
   EXPECT_EQ(d.Source, "Copernicus DEM GLO-90");
   EXPECT_EQ(d.ResM, 92.5);
-  // The four bounds are all different, so a total of 10 needs each of them, and the next line pins
-  // which one is the northern edge.
-  EXPECT_EQ(d.LonMin + d.LatMin + d.LonMax + d.LatMax, 10.0);
+  // The four bounds are all different and checked one by one, so no two can change places unseen.
+  EXPECT_EQ(d.LonMin, 1.0);
+  EXPECT_EQ(d.LatMin, 2.0);
+  EXPECT_EQ(d.LonMax, 3.0);
   EXPECT_EQ(d.LatMax, 4.0);
 }
 
